On POWER and MIPS machines, ProcessorNames reports "unknown processor" for processors that /proc/cpuinfo does name, because it names them under "cpu" or "cpu model" instead of "model name". Use those names there, so that a bug report identifies the hardware. Names taken from "model name" must stay unchanged.

ProcessorNames starts an empty name at each line beginning with "processor" and fills it only from a line beginning with "model name". That is the x86 spelling. POWER kernels write the name under the key "cpu", and MIPS kernels write it under "cpu model". Those lines are ignored today, so the name stays empty and the final loop turns it into "unknown processor". The count is right, but the system information in report/qelsysinfo.cpp, which takes its processor names from here, probably loses the one fact that matters.

A prefix test like the existing ones does not work for "cpu", because x86 entries also contain "cpu family", "cpu MHz" and "cpu cores". I therefore want an exact key comparison: after the key, only blanks or tabs may come before the colon. A small helper in the anonymous namespace, LineHasKey, does this. The tests for "processor" and "model name" keep their prefix form, because tightening them could change results on formats that work now. The two other keys count only while the current name is still empty, and a "model name" line still overwrites whatever is there. "model name" therefore wins whichever line comes first.

Take an entry with "processor : 0" followed by "cpu : POWER9, altivec supported". Today it gives "unknown processor"; with the change it gives " POWER9, altivec supported". The leading blank stays, as it does for "model name", so callers get the same shape of text. A line "cpu MHz : 2400.000" is no match for "cpu", because the first character after the blank is "M" and not a colon, so an entry with only that line still ends as "unknown processor".

A name line before the first "processor" line is skipped, as "model name" is now. A "cpu" line with nothing after the colon also still ends as "unknown processor". The two comments that speak only of the model line need rewording. ProcessorNames reads a fixed path, so a test on an ordinary build machine can hardly reach the new branch; sample entries for POWER, MIPS and x86 are what should be checked by hand.

@@ -48,6 +48,14 @@
   return {};
 }
 
+// Whether a "key : value" line of /proc/cpuinfo has exactly this key: "cpu" must not take "cpu MHz"
+// or "cpu family". Only blanks and tabs may stand between the key and its colon.
+bool LineHasKey(const std::string& Line, const std::string& Key) {
+  if (Line.rfind(Key, 0) != 0) return false;
+  const size_t next = Line.find_first_not_of(" \t", Key.size());
+  return next != std::string::npos && Line[next] == ':';
+}
+
 }  // namespace
 
 bool UserIsSuperUser() { return geteuid() == 0; }
@@ -88,16 +96,20 @@
   std::vector<std::string> names;
   std::istringstream in(ReadSmallFile("/proc/cpuinfo"));
   for (std::string line; std::getline(in, line);) {
-    // Every logical processor starts with "processor"; its name is "model name" (x86) when given.
+    // Every logical processor starts with "processor"; its name is "model name" (x86) when given,
+    // else "cpu model" (MIPS) or "cpu" (POWER).
     if (line.rfind("processor", 0) == 0) {
       names.emplace_back();
     } else if (line.rfind("model name", 0) == 0 && !names.empty()) {
       const size_t colon = line.find(':');
       // The blank after the colon stays in the name.
       if (colon != std::string::npos) names.back() = line.substr(colon + 1);
+    } else if (!names.empty() && names.back().empty() && (LineHasKey(line, "cpu model") || LineHasKey(line, "cpu"))) {
+      // LineHasKey has made sure of the colon; the blank after it stays here too.
+      names.back() = line.substr(line.find(':') + 1);
     }
   }
-  // A processor without a model line still exists: it gets a name, so that counting works.
+  // A processor without any of these name lines still exists: it gets a name, so that counting works.
   for (std::string& name : names)
     if (name.find_first_not_of(" \t") == std::string::npos) name = "unknown processor";
   return names;
